When a device answer is malformed, the failure shows the mismatched values but not where they came from. The enumeration and journal loops may make thousands of calls, so "80 is not 72" leaves the reader searching for the row and the answer it was in. We want a framing failure to identify the row, its position and its header fields, and, inside those loops, the control call with its start. The two "does not end" failures should say how far the walk got. An enumeration answer without rows should end the walk with a failure instead of going on to use a last row that does not exist.

ParseRecords checks the framing of each row with plain gtest expectations. EXPECT_EQ on head.RecordLength prints the two expressions and their values, and the check on the end of the row prints a sum and the returned size. Neither output contains the row's index, its file reference or the other header fields, although all of them are at hand when the check runs.

The loops make this worse. EnumerateAll allows up to 1000000 calls and ReadJournal up to 100000, and each call that returns rows passes its answer to ParseRecords. A failure inside ParseRecords looks the same whichever call produced the buffer. The person reading it has to add printing or step through the loop before the real investigation can start.

Take an answer whose row 0 starts at byte 8 and is 72 bytes long, so row 1 starts at byte 80. Row 1 has an 8-byte name, so UsnRecordLength gives 72, but its header claims 80. Today the failure reports 80 against 72 and nothing more. With the new text it also says "row 1 at byte 80: record 41 sequence 2, parent record 5 sequence 5, USN 4096, version 2.0, record length 80, name length 8, name offset 60", assuming the header holds those references and that USN.

If that same answer returned 152 bytes, the check on the end of the row fails as well, because 80 plus 80 is 160. That failure carries the same description, so it is clear that both complaints concern one row and share one cause. The condition that breaks out of the loop stays as it is, so parsing still stops there.

A partial header needs different treatment. When fewer than 60 bytes remain, head has not been filled yet, so describing its fields would print garbage. With at equal to 80 and returned equal to 100, the present check shows 140 against 100. I add that row 1 at byte 80 has only 20 bytes left, followed by those 20 bytes in hex. The tail is always shorter than 60 bytes at this point, so it needs no length cap of its own, and the helper also stops at the end of the vector.

I stream the row descriptions into the expectations instead of opening a SCOPED_TRACE for each row. gtest evaluates the streamed operands only when the expectation fails, so a healthy enumeration builds no description strings per row. A trace per row would format a description for every record of a volume, nearly always to discard it.

For the call context the balance is different. The failure may arise inside ParseRecords, which knows nothing of the request, and I don't want to change its signature, because the control code tests call it directly with a buffer and a size. A SCOPED_TRACE at the top of each loop body attaches the context to any failure raised during that iteration, including those in ParseRecords. It costs one short string per control call, which is probably small beside the call itself.

The trace text comes from two DescribeCall overloads, one for MFT_ENUM_DATA and one for READ_USN_JOURNAL_DATA. The enumeration starts from a file reference, while the journal starts from a USN and filters by a reason mask, so one shared format would be vague for both. Each overload reads the request as it stands before the call, so the start shown is the one the device really receives. Both also give the number of rows gathered earlier, and calls count from 0, as the loop variable does.

File references are printed as a record number and a sequence number. A raw 64-bit value such as 0x0002000000000029 is hard to read, whereas "record 41 sequence 2" can be compared directly with the record and sequence fields of CListedRecord. The split uses kFileReferenceRecordMask and a shift by 48, which matches the documented layout of a reference.

EnumerateAll has one case where a better message isn't enough. If an answer returns only its 8-byte head, rows is empty and EXPECT_FALSE(rows.empty()) records a failure. Because that expectation is not fatal, execution continues to rows.back(), which is undefined on an empty vector. The test program could crash there or report a meaningless second failure.

So I keep the expectation and return the rows gathered so far when there are none in the current answer. An ASSERT is not an option, since the function returns a vector and fatal assertions need a void return. Going on from the new head would also be wrong, because there is no last row to compare it with. On this path *lastError does not carry an end-of-file error from a failing call, but the test has already been marked as failed by then.

ReadJournal needs no such exit. It treats an answer of 8 bytes or fewer as the normal end of the journal. Its trace goes before the control call, so the existing FSCTL_READ_USN_JOURNAL failure also gains the start USN and the mask without any change to its own text.

The two "does not end" failures are raised after their loops, where the trace has already gone out of scope. They need their own details, so I append the number of rows gathered and the start that the next call would use. That helps to tell a device that keeps returning to one place from one that is still moving forward. The opening words of both messages stay the same.

No check becomes weaker and no new condition is imposed on a device, so tests that pass today should keep passing. To pin the behaviour down, a test could hand ParseRecords a buffer with a wrong record length in its second row and use gtest's EXPECT_NONFATAL_FAILURE to look for "row 1 at byte". A small fake CVolumeDevice that answers with only the 8-byte head would cover the early return from EnumerateAll. The opening comment also has to mention the new context, since it describes how malformed buffers are reported.

@@ -3,8 +3,9 @@
  * head of an enumeration or journal answer. EnumerateAll and ReadJournal repeat the control call,
  * feeding each answer's head value back as the next start and gathering the rows. The journal
  * helpers wrap single control calls, and WalkMount lists a mounted tree by inode for comparison.
- * Malformed buffers are reported as gtest failures, and the loops stop rather than read past the
- * returned size or spin without end.
+ * Malformed buffers are reported as gtest failures that describe the row they concern and, inside
+ * the two loops, the call that gave it. The loops stop rather than read past the returned size or
+ * spin without end.
  */
 #include "drawfind/volume/tests/device_test_util.h"
 
@@ -12,10 +13,62 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "shared/base/text.h"
 
 namespace drawfind::test {
+
+namespace {
+
+// A file reference split the way CListedRecord holds it.
+std::string DescribeReference(uint64_t reference) {
+  std::ostringstream text;
+  text << "record " << (reference & kFileReferenceRecordMask) << " sequence " << (reference >> 48);
+  return text.str();
+}
+
+// Where a row lies in its answer and what its fixed-size header says. Rows count from 0, and `at`
+// is the offset from the start of the answer, head included.
+std::string DescribeRow(size_t index, uint32_t at, const USN_RECORD_V2& head) {
+  std::ostringstream text;
+  text << "row " << index << " at byte " << at << ": "
+       << DescribeReference(head.FileReferenceNumber) << ", parent "
+       << DescribeReference(head.ParentFileReferenceNumber) << ", USN " << head.Usn << ", version "
+       << head.MajorVersion << "." << head.MinorVersion << ", record length " << head.RecordLength
+       << ", name length " << head.FileNameLength << ", name offset " << head.FileNameOffset;
+  return text.str();
+}
+
+// The last bytes of an answer in hex, for a tail too short to hold a row header.
+std::string DescribeTail(const std::vector<uint8_t>& buffer, uint32_t at, uint32_t returned) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at; i < returned && i < buffer.size(); ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(buffer[i]);
+  }
+  return text.str();
+}
+
+// One call of a loop: its number from 0, the start it asks for and the rows gathered before it.
+std::string DescribeCall(const MFT_ENUM_DATA& request, int call, size_t gathered) {
+  std::ostringstream text;
+  text << "FSCTL_ENUM_USN_DATA call " << call << " from "
+       << DescribeReference(request.StartFileReferenceNumber) << " after " << gathered << " rows";
+  return text.str();
+}
+
+std::string DescribeCall(const READ_USN_JOURNAL_DATA& request, int call, size_t gathered) {
+  std::ostringstream text;
+  text << "FSCTL_READ_USN_JOURNAL call " << call << " from USN " << request.StartUsn
+       << " with reason mask 0x" << std::hex << request.ReasonMask << std::dec << " after "
+       << gathered << " rows";
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<CListedRecord> ParseRecords(const std::vector<uint8_t>& buffer, uint32_t returned) {
   std::vector<CListedRecord> rows;
@@ -23,15 +76,20 @@
   uint32_t at = 8;
   while (at < returned) {
     USN_RECORD_V2 head;
-    EXPECT_LE(at + kUsnRecordNameOffset, returned);
+    // The header is not decoded yet, so this failure shows the raw bytes that are left.
+    EXPECT_LE(at + kUsnRecordNameOffset, returned)
+        << "row " << rows.size() << " at byte " << at << " has only " << returned - at
+        << " bytes left:" << DescribeTail(buffer, at, returned);
     // A partial fixed-size header at the end stops the walk instead of reading past the returned
     // bytes.
     if (at + kUsnRecordNameOffset > returned) break;
     std::memcpy(&head, buffer.data() + at, kUsnRecordNameOffset);
-    EXPECT_EQ(head.MajorVersion, 2);
-    EXPECT_EQ(head.FileNameOffset, kUsnRecordNameOffset);
-    EXPECT_EQ(head.RecordLength, UsnRecordLength(head.FileNameLength));
-    EXPECT_LE(at + head.RecordLength, returned);
+    // The descriptions are built only when a check fails.
+    EXPECT_EQ(head.MajorVersion, 2) << DescribeRow(rows.size(), at, head);
+    EXPECT_EQ(head.FileNameOffset, kUsnRecordNameOffset) << DescribeRow(rows.size(), at, head);
+    EXPECT_EQ(head.RecordLength, UsnRecordLength(head.FileNameLength))
+        << DescribeRow(rows.size(), at, head);
+    EXPECT_LE(at + head.RecordLength, returned) << DescribeRow(rows.size(), at, head);
     // A record length below the name offset would fail to move past the header, so it stops the
     // loop as well as an overrun does.
     if (head.RecordLength < kUsnRecordNameOffset || at + head.RecordLength > returned) break;
@@ -62,6 +120,8 @@
   uint32_t returned = 0;
   // The call cap turns a device that never reports the end into a test failure instead of a hang.
   for (int calls = 0; calls < 1000000; ++calls) {
+    // Names this call in every failure below, those of ParseRecords included.
+    SCOPED_TRACE(DescribeCall(request, calls, all.size()));
     if (!device.Control(kFsctlEnumUsnData, &request, sizeof(request), buffer.data(), bufferSize,
                         &returned, lastError)) {
       // The first failing call ends the walk; the caller reads *lastError to tell end-of-file from
@@ -69,15 +129,20 @@
       return all;
     }
     std::vector<CListedRecord> rows = ParseRecords(buffer, returned);
-    EXPECT_FALSE(rows.empty());
+    EXPECT_FALSE(rows.empty()) << "no rows in an answer of " << returned << " bytes";
+    // Without a last row there is nothing to check the head against, so the walk ends here.
+    if (rows.empty()) return all;
     uint64_t next;
     std::memcpy(&next, buffer.data(), 8);
     // Each head must point past the last listed record, or the next call would repeat rows.
-    EXPECT_GT(next, rows.back().record);
+    EXPECT_GT(next, rows.back().record)
+        << "the head gives " << DescribeReference(next) << " after the last row, \""
+        << rows.back().name << "\"";
     all.insert(all.end(), rows.begin(), rows.end());
     request.StartFileReferenceNumber = next;
   }
-  ADD_FAILURE() << "enumeration does not end";
+  ADD_FAILURE() << "enumeration does not end: " << all.size() << " rows gathered, next start "
+                << DescribeReference(request.StartFileReferenceNumber);
   return all;
 }
 
@@ -90,6 +155,7 @@
   uint32_t error = 0;
   *nextUsn = startUsn;
   for (int calls = 0; calls < 100000; ++calls) {
+    SCOPED_TRACE(DescribeCall(request, calls, all.size()));
     if (!device.Control(kFsctlReadUsnJournal, &request, sizeof(request), buffer.data(), bufferSize,
                         &returned, &error)) {
       ADD_FAILURE() << "FSCTL_READ_USN_JOURNAL failed with " << error;
@@ -103,7 +169,8 @@
     all.insert(all.end(), rows.begin(), rows.end());
     request.StartUsn = *nextUsn;
   }
-  ADD_FAILURE() << "journal reading does not end";
+  ADD_FAILURE() << "journal reading does not end: " << all.size() << " rows gathered, next start USN "
+                << request.StartUsn;
   return all;
 }
 
